When a save of the running session fails, the status text does not say how much of the measurement is at stake. A player cannot tell a few missing seconds from an hour that was never stored. The status text should also give the running time that the database does not have, in the same hours:minutes:seconds form as the history. If the failure comes while the session is being closed off for a reset, that time is gone for good, and the text should say so. A failure that repeats from minute to minute must still be told once.

The status text of a failed save reaches the player through three calls. `tick` returns it while the meter runs, the public `keep` returns it when the meter stops or the viewer closes, and `keep_and_restart` returns it before a reset. All three pass on the text from the private `keep` unchanged, and that text probably holds just the fixed status and the reason of the exception. None of these places adds anything about the amount of the session that is missing from the database.

The amount matters because the same text covers very different situations. A save that fails five seconds after a good one costs almost nothing. A save that fails on a session of an hour that was never stored puts the whole hour at risk. The player can act on the second case, for example by freeing disk space before closing the viewer, but only if the text tells the two apart.

The class already holds what is needed. `last_kept_` is the record of the last successful save, and its `running_sec` says how much running time that row covers. The meter gives the current figure through `elapsed_sec()`. The difference is the unsaved time, and if no record is kept yet, the whole running time is unsaved. I therefore need no new member and no change to any declaration, so free functions in an unnamed namespace are enough.

The obvious place for the extra text would be the private `keep`, where the status is put together. I decide against it because `tick` compares the returned text with `tick_failure_` to keep a repeated failure silent. The unsaved time grows from one minute to the next, so a text that contains it would differ each time and the player would get the same failure every minute. The private `keep` therefore goes on returning the bare text. `tick` compares and remembers that bare text, and it adds the time only to the string it returns.

A second reason to add the time in the callers is that they mean different things. After a failed `tick` or a failed public `keep`, the session is still in memory and a later save can store it, so the time is unsaved. In `keep_and_restart` the recorder restarts right after the save, whether it worked or not, and nothing can bring those minutes back. That call uses its own label, which says that the time is lost. It also calls the private `keep` directly, because going through the public one would put the unsaved label into the text first.

Take a session whose last good save covers 600 seconds and which the player stops at 725 seconds while the database refuses the write with the reason "disk full". At present `keep` returns "計測履歴に保存できませんでした: disk full". With the change it returns "計測履歴に保存できませんでした: disk full (未保存の計測時間 00:02:05)". If the player resets a session of 3725 seconds that was never stored, the same failure ends with "(失われた計測時間 01:02:05)".

For the repeated case, suppose no save has ever worked and the same reason comes back at minute 1 and at minute 2. At minute 1 `tick_failure_` is empty, so `tick` stores the bare text and returns it with 00:01:00. At minute 2 the bare text equals `tick_failure_`, so `tick` returns an empty string as it does today. If the reason changes at minute 3, the new text is returned with 00:03:00, and this time the figure covers the minutes that passed in silence.

Two inputs need care in the subtraction. If the meter was reset without going through `keep_and_restart`, the kept record can cover more time than the meter now shows, and a plain difference would be negative. In that case none of the current running time is in the row, so I report all of it. Once such a meter has run past the old figure without a successful save, the result is too small. I accept that, because the panel calls `keep_and_restart` for its own reset. The other input is a difference of zero, where probably only the totals have moved since the last save. A time of 00:00:00 would mislead there, so the text stays as it is.

These calls are `noexcept`, and the public `keep` does not read the meter itself today. The helper reads the clock and builds strings, and either could throw in principle. I catch that inside the helper and return the plain failure text, because losing the extra detail is much better than ending the program over it. An empty status means success or nothing worth keeping, and the helper hands it back before it looks at the meter.

Callers that test for an empty string see no difference, because the time is added only to a text that is not empty. The existing checks on failed saves look at the start of the string, namely `SESSION_SAVE_FAILED_STATUS`, and the time goes at the end, so they still hold. The panel takes these strings as status text, so a longer one should need nothing else there, though a narrow status line might cut it off.

A test should drive the meter with a fake clock against a store that cannot be written. It should pin the unsaved time after a failed `keep` and the different label after a failed `keep_and_restart`. A second test should tick through two minutes with the same failure and expect the text once, then an empty string, since that is what breaks if the time ever slips into `tick_failure_`. A third should save successfully first and then fail, so that the difference is checked and not just the total running time.

@@ -2,17 +2,63 @@
  * Carries the running session from the meter to the database through a recorder. Each tick lets
  * the recorder compare the meter's totals, and a save follows when the count of whole running
  * minutes has grown. The id that a save returns goes back to the recorder, so later saves update
- * the same row. Failures come back as status text rather than as exceptions.
+ * the same row. Failures come back as status text rather than as exceptions, and the text tells
+ * how much running time the database does not have.
  */
 #include "meter/session_history.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/failure_log.h"
 #include "meter/history_view.h"
 
 namespace zolva {
+
+namespace {
+
+// What the running time missing from the database is called: a later save can still bring it in,
+// or the session is dropped and it is gone.
+constexpr std::string_view UNSAVED_TIME_LABEL = "未保存の計測時間";
+constexpr std::string_view LOST_TIME_LABEL = "失われた計測時間";
+
+// Hours:minutes:seconds, "01:02:03".
+std::string running_text(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The seconds of running time that the kept record does not cover.
+std::int64_t unsaved_sec(const SessionMeter& meter, const std::optional<SessionRecord>& kept) {
+  const std::int64_t running = meter.elapsed_sec();
+  // A record longer than the meter's time is from before a reset behind our back, so it covers
+  // nothing of what runs now.
+  if (!kept || kept->running_sec > running) return running;
+  return running - kept->running_sec;
+}
+
+// The failure text with the missing running time after it. "" stays "", and a text for which no
+// time is missing (or none can be told) stays as it is.
+std::string with_missing_time(std::string failure, std::string_view label, const SessionMeter& meter,
+                              const std::optional<SessionRecord>& kept) noexcept {
+  if (failure.empty()) return failure;
+  try {
+    const std::int64_t missing = unsaved_sec(meter, kept);
+    if (missing <= 0) return failure;
+    return failure + " (" + std::string(label) + " " + running_text(missing) + ")";
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 SessionHistory::SessionHistory(std::filesystem::path file) : store_(std::move(file)) {}
 
@@ -39,13 +85,14 @@
   kept_minute_ = minute;
   std::string failure = keep(meter, now, character, tick_failure_.empty());
   // A repeated failure text stays silent, while a success empties the memory, so the same failure
-  // after it is told again.
+  // after it is told again. The memory holds the text without the missing time, which grows every
+  // minute and would make each repeat look new.
   if (failure.empty() || failure == tick_failure_) {
     tick_failure_ = failure;
     return {};
   }
   tick_failure_ = failure;
-  return failure;
+  return with_missing_time(std::move(failure), UNSAVED_TIME_LABEL, meter, last_kept_);
 }
 
 ChartSeries SessionHistory::recent_chart(const SessionMeter& meter) const {
@@ -56,7 +103,7 @@
 
 std::string SessionHistory::keep(const SessionMeter& meter, const LocalDateTime& now,
                                  std::string_view character) noexcept {
-  return keep(meter, now, character, true);
+  return with_missing_time(keep(meter, now, character, true), UNSAVED_TIME_LABEL, meter, last_kept_);
 }
 
 std::string SessionHistory::keep(const SessionMeter& meter, const LocalDateTime& now,
@@ -86,7 +133,10 @@
 
 std::string SessionHistory::keep_and_restart(const SessionMeter& meter, const LocalDateTime& now,
                                              std::string_view character) noexcept {
-  std::string status = keep(meter, now, character);
+  // The restart drops whatever this save leaves out, so the text calls that time lost. It is
+  // worked out here, while last_kept_ still belongs to the old session.
+  std::string status =
+      with_missing_time(keep(meter, now, character, true), LOST_TIME_LABEL, meter, last_kept_);
   // Runs even after a failed save, so gains of the old session cannot leak into the next.
   recorder_.restart();
   last_kept_.reset();
